Many of the macro file tests judge a load only by how many macros and steps came back. A load that binds a macro to the wrong key, keeps the wrong steps or mixes up two blocks still passes, as long as the counts agree. The tests for line ends, partly readable blocks, damaged files, a short or missing key name table, and saving unread content should check which keys, flags and steps loaded. It should also be pinned down that step lines left unread in a macro stay with that macro when the list is saved in another order.

The weak point is what these tests compare after a load. The test for partly readable blocks collects `stepCount` from every `MacroRecord` into a vector and compares that with `stepCounts`. The damaged-file test does the same. Of the loaded list, the key name table test compares only `Load(file).size()`. In all three, the key, the flags and the content of the steps play no part in the result.

The first case of the block test shows what that lets through. Its file has F1 with "Say a", "Dance" and "Say b", then F2 with "Say c", and the expected value is {1, 1}. A reader that skipped "Dance" and kept "Say b" instead of "Say a" would still give {1, 1}, and so would one that bound both macros to F1. The intended result is the F1 macro with "Say a" followed by the F2 macro with "Say c", so that is what the table should state.

The damaged-file test is weaker still, because its data repeats itself. Its twelve steps are all "Say b", so even a check of the texts could not tell the first ten from the last ten. Its "whole macros" case loads the same block twice, so a reader returning the first block two times would pass. Comparing content therefore requires distinct content in the inputs as well.

I want one compact form of a list that can stand in a table row and read well in a failure message. `Outline` turns each record into one string: the key name from `MacroKeyName`, the three flags in key-line order, then every step as `FormatMacroStep` writes it, each after a "|". The F1 macro above becomes "F1 0 0 0|Say a", and a macro without steps is just "F2 0 0 0".

The obvious alternative is to compare whole `MacroRecord` values, since the type has `operator==`. That would be stricter, but each row would need a record with its virtual key, scan code and step array filled in, and also the raw `unreadLines` of the damaged blocks. The tables would become hard to read, and gtest probably prints such a struct as raw bytes on failure. Strings are enough to tell the macros of these tests apart.

`Outline` depends on `MacroKeyName` and `FormatMacroStep`, which are part of the code under test. I accept that, because the expected values are literals: an error in either function makes the comparison fail and cannot cancel itself out. The step text is narrowed character by character, which is correct only for ASCII. All steps that reach the function here are plain ASCII, and a comment states this.

The files with twelve steps need steps that can be told apart. `LetterSteps(12)` writes "Say a" to "Say l", and `kTenLetterSteps` spells out the outline of "Say a" to "Say j". Two of the tests already build such lettered lines with a loop of their own, so the helper replaces those loops and also supplies the damaged-file test. With `kMacroStepLimit` at 10, "Say k" and "Say l" are the two steps past the limit, and the line 12 named in the expected warning stays right because the number of lines is the same.

In the damaged-file test the second good block says "b", but it stays on F1 with the same flags, so two macros on one key are still covered there. The block on the unknown key says "x", so its step would be recognisable if it leaked into the macro after it. The warning texts are untouched, since none of these replacements moves a line or changes which line is at fault.

The line-end test already looks at the first step's text and at the shift flag of the second macro, but at neither key. One outline comparison with "F1 0 0 0|Say a" and "F2 0 0 1" covers the size, step count, text and shift flag checked now, and adds both keys and the remaining flags. It also shows that the second macro has no steps, which nothing there verifies at present. The block table gains a case with two F1 blocks whose flags differ, so that flags carried over from one block to the next would be noticed.

For the key name table, the row that is cut after 40 lines expects one macro today. The comment beside it explains that this must be A, because F1 has scan code 59 and A has 30, but the check accepts either. With the outline, the row expects "A 0 0 0|Say two" and the missing table expects an empty list. The loads before the damage and after the repair must both give the F1 macro and the A macro in file order.

In its table of cases, the save test compares bytes but never looks at the list that the load produced. A reader that put everything into its unread store would write the same file back and pass the whole table. Each row therefore also names what must have loaded. In the row where the end of the file cuts an unread block short, that is only "F1 0 0 0|Say a". The later part of that test, which changes a step and appends a macro, uses the same two-macro outline as its precondition, so indexing `list[0]` stays safe.

One behaviour is not pinned down in that test: its saves keep the loaded macros in their order. `MacroRecord` documents `unreadLines` as part of the record, and a save writes them after the steps. If they were stored by position instead, they could end up under another key once the order changes. A new test loads an F1 macro with unread lines followed by a whole A macro, hands the list back reversed, and expects the A block and then the complete F1 block in the file. It does so once for an unknown step with a readable one behind it, and once for two steps past the tenth.

In that test I check only whether `unreadLines` is empty for each record, and leave the exact bytes to the comparison of the saved file. The file is what must not lose anything, while the string inside the record is an intermediate form. `ASSERT_EQ` on the outline comes first, so both indexes are valid. The warnings that such files cause are captured and dropped, because the damaged-file test covers their wording.

Nothing outside the tests has to change, as `MacroKeyName`, `FormatMacroStep` and `unreadLines` are already declared in the header. The expectations follow from the counts, the saved bytes and the header's comments. What still has to be checked is a full run of the suite, since the outlines assert details that the counts leave open.

@@ -119,6 +119,33 @@
 MacroStep Step(MacroAction action, int32_t argument = 0, std::u16string text = {}) {
     return MacroStep{static_cast<int32_t>(action), argument, std::move(text)};
 }
+
+// A loaded list in short form, one text per macro: the key's name and the three flags as a key line has
+// them, then each step as FormatMacroStep writes it, after a "|". "F1 0 0 0|Say a" is F1 alone, saying "a".
+std::vector<std::string> Outline(const std::vector<MacroRecord>& list) {
+    std::vector<std::string> outline;
+    for (const MacroRecord& record : list) {
+        std::string text = MacroKeyName(record.keyParam);
+        for (int32_t flag : {record.ctrl, record.alt, record.shift}) text += " " + std::to_string(flag);
+        for (size_t i = 0; i < static_cast<size_t>(record.stepCount); ++i) {
+            const std::u16string line = FormatMacroStep(record.steps[i]);
+            // Narrows char by char, which is right for the plain ASCII steps given to it here.
+            text += "|" + std::string(line.begin(), line.end());
+        }
+        outline.push_back(std::move(text));
+    }
+    return outline;
+}
+
+// Step lines that say one letter each, "Say a", "Say b" and so on, so that it shows which of them loaded.
+std::string LetterSteps(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += StepLine(u"Say " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    return lines;
+}
+
+// The first ten of the letter steps, all that a macro can hold, as Outline writes them.
+const std::string kTenLetterSteps = "|Say a|Say b|Say c|Say d|Say e|Say f|Say g|Say h|Say i|Say j";
 
 // ---- Key lines ----
 
@@ -428,11 +455,9 @@
         const std::string file = std::string("F1 0 0 0") + end + say.substr(0, say.size() - 2) + end + "########" +
                                  end + end + "F2 0 0 1" + end + "########" + end;
         const auto& list = Load(file);
-        // A two-byte end has to count as one in either order.
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].stepCount, 1);
-        EXPECT_EQ(list[0].steps[0].text, u"a");
-        EXPECT_EQ(list[1].shift, 1);
+        // A two-byte end has to count as one in either order. The second macro has no steps, so its
+        // text ends with the flags.
+        EXPECT_EQ(Outline(list), (std::vector<std::string>{"F1 0 0 0|Say a", "F2 0 0 1"}));
     }
 }
 
@@ -440,51 +465,53 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<int32_t> stepCounts;
-    };
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += StepLine(u"Say " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        std::vector<std::string> loaded;  // the whole list, as Outline writes it
+    };
     // A macro keeps the steps before the first one that cannot be read: "Say b" after "Dance" is
     // not loaded, though the next block is. An unknown key drops its whole block, which leaves the
-    // empty F2 macro, hence {0}. A step line without "+" is read as 8-bit text.
+    // F2 macro without steps. A step line without "+" is read as 8-bit text.
     const Case cases[] = {
         {"unknown keyword in the second step", "F1 0 0 0\r\n" + StepLine(u"Say a") + StepLine(u"Dance") +
                                                   StepLine(u"Say b") + "########\r\nF2 0 0 0\r\n" +
                                                   StepLine(u"Say c") + "########\r\n",
-         {1, 1}},
-        {"no end line, the last step not ended", "F1 0 0 0\r\n" + StepLine(u"Say a") + Bytes("+S\0a\0y\0 \0b\0"), {1}},
-        {"unknown key skipped to its end line", "Nope 0 0 0\r\n" + StepLine(u"Say a") + "########\r\nF2 0 0 0\r\n########\r\n", {0}},
-        {"twelve steps keep ten", "F1 0 0 0\r\n" + twelve + "########\r\nF2 0 0 0\r\n########\r\n", {10, 0}},
-        {"8-bit step lines", "F1 0 0 0\r\nSay plain\r\n########\r\n", {1}},
+         {"F1 0 0 0|Say a", "F2 0 0 0|Say c"}},
+        {"no end line, the last step not ended", "F1 0 0 0\r\n" + StepLine(u"Say a") + Bytes("+S\0a\0y\0 \0b\0"),
+         {"F1 0 0 0|Say a"}},
+        {"unknown key skipped to its end line", "Nope 0 0 0\r\n" + StepLine(u"Say a") + "########\r\nF2 0 0 0\r\n########\r\n",
+         {"F2 0 0 0"}},
+        {"twelve steps keep the first ten", "F1 0 0 0\r\n" + LetterSteps(12) + "########\r\nF2 0 0 0\r\n########\r\n",
+         {"F1 0 0 0" + kTenLetterSteps, "F2 0 0 0"}},
+        {"8-bit step lines", "F1 0 0 0\r\nSay plain\r\n########\r\n", {"F1 0 0 0|Say plain"}},
+        {"one key with two sets of flags", "F1 1 0 0\r\n" + StepLine(u"Say a") + "########\r\nF1 0 0 1\r\n" +
+                                              StepLine(u"Say b") + "########\r\n",
+         {"F1 1 0 0|Say a", "F1 0 0 1|Say b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& list = Load(c.file);
-        std::vector<int32_t> counts;
-        for (const MacroRecord& record : list) counts.push_back(record.stepCount);
-        EXPECT_EQ(counts, c.stepCounts);
+        EXPECT_EQ(Outline(Load(c.file)), c.loaded);
     }
 }
 
 TEST_F(MacroFileTest, ADamagedFileKeepsItsGoodMacrosAndIsNamedInOneWarning) {
+    // Every block says something of its own, so that one loaded in place of another is noticed.
     const std::string sayA = "F1 0 0 0\r\n" + StepLine(u"Say a") + "########\r\n";
-    std::string twelve = "F1 0 0 0\r\n";
-    for (int i = 0; i < 12; ++i) twelve += StepLine(u"Say b");
+    const std::string sayB = "F1 0 0 0\r\n" + StepLine(u"Say b") + "########\r\n";
     const struct {
         const char* name;
         std::string bytes;
         const char* what;                 // in the warning; empty: no warning
-        std::vector<int32_t> stepCounts;  // of the macros kept
+        std::vector<std::string> loaded;  // the macros kept, as Outline writes them
     } cases[] = {
-        {"whole macros", sayA + "\r\n" + sayA, "", {1, 1}},
-        {"a macro on no known key", "Nope 0 0 0\r\n" + StepLine(u"Say a") + "########\r\n" + sayA,
-         "line 1 is not a key line with a known key name; its macro is not loaded but kept", {1}},
+        {"whole macros", sayA + "\r\n" + sayB, "", {"F1 0 0 0|Say a", "F1 0 0 0|Say b"}},
+        {"a macro on no known key", "Nope 0 0 0\r\n" + StepLine(u"Say x") + "########\r\n" + sayA,
+         "line 1 is not a key line with a known key name; its macro is not loaded but kept", {"F1 0 0 0|Say a"}},
         {"a step that is none", "F1 0 0 0\r\n" + StepLine(u"Say a") + StepLine(u"Dance") + "########\r\n",
-         "line 3 is not a step; it and the rest of its macro are kept unread", {1}},
-        {"a file cut inside a step", sayA + "F2 0 0 0\r\n" + StepLine(u"Say a") + Bytes("+S\0a\0"),
-         "line 4 starts a macro that the end of the file cuts short", {1, 1}},
-        {"twelve steps", twelve + "########\r\n",
-         "line 12 is a step past the tenth of its macro and is kept unread; 2 faults in all", {10}},
+         "line 3 is not a step; it and the rest of its macro are kept unread", {"F1 0 0 0|Say a"}},
+        {"a file cut inside a step", sayA + "F2 0 0 0\r\n" + StepLine(u"Say b") + Bytes("+S\0a\0"),
+         "line 4 starts a macro that the end of the file cuts short", {"F1 0 0 0|Say a", "F2 0 0 0|Say b"}},
+        {"twelve steps", "F1 0 0 0\r\n" + LetterSteps(12) + "########\r\n",
+         "line 12 is a step past the tenth of its macro and is kept unread; 2 faults in all",
+         {"F1 0 0 0" + kTenLetterSteps}},
     };
     const std::string path = std::string(kCharacter) + "macros2d.txt";
     for (const auto& c : cases) {
@@ -492,9 +519,7 @@
         testing::internal::CaptureStderr();
         const auto& list = Load(c.bytes);
         const std::string err = testing::internal::GetCapturedStderr();
-        std::vector<int32_t> counts;
-        for (const MacroRecord& record : list) counts.push_back(record.stepCount);
-        EXPECT_EQ(counts, c.stepCounts);
+        EXPECT_EQ(Outline(list), c.loaded);
         // The complete output is compared, so a second warning fails as well as a wrong one. An
         // empty text in the table stands for silence.
         EXPECT_EQ(err, *c.what == 0 ? std::string()
@@ -518,18 +543,21 @@
         bool present;
         std::string table;
         const char* problem;
-        size_t loaded;  // F1 (scan code 59) lies past the fortieth line, A (30) does not
+        // As Outline writes it: F1 (scan code 59) lies past the fortieth line, A (30) does not.
+        std::vector<std::string> loaded;
     } cases[] = {
         {"cut after 40 lines", true, firstForty,
-         "is damaged: it holds 40 of its 89 lines, so the keys of scan codes 40 to 88 have no name", 1},
-        {"missing", false, "", "is missing", 0},
-    };
+         "is damaged: it holds 40 of its 89 lines, so the keys of scan codes 40 to 88 have no name",
+         {"A 0 0 0|Say two"}},
+        {"missing", false, "", "is missing", {}},
+    };
+    const std::vector<std::string> both = {"F1 0 0 0|Say one", "A 0 0 0|Say two"};
     const fs::path table = dir_.Path() / "keynames.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Loads with the whole table first, which shows that both macros are good before the table
         // is damaged.
-        ASSERT_EQ(Load(file).size(), 2u);
+        ASSERT_EQ(Outline(Load(file)), both);
         if (c.present) {
             dir_.WriteFile("keynames.txt", c.table);
         } else {
@@ -540,7 +568,7 @@
         // the two of them.
         Load(file);
         // The world entry loads again, with the desktop.
-        EXPECT_EQ(Load(file).size(), c.loaded);
+        EXPECT_EQ(Outline(Load(file)), c.loaded);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "warning: The key name table " + table.string() + " " + c.problem +
                       "; macros on keys it does not name are not bound, and stay in the macro file\n");
@@ -548,7 +576,7 @@
         // already given for the earlier one.
         dir_.WriteFile("keynames.txt", KeyNamesFile());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Load(file).size(), 2u);
+        EXPECT_EQ(Outline(Load(file)), both);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -558,23 +586,24 @@
 TEST_F(MacroFileTest, ASaveWritesBackWhatTheLoadCouldNotReadWhereItStood) {
     const std::string sayF1 = "F1 0 0 0\r\n" + StepLine(u"Say a") + "########\r\n";
     const std::string sayA = "A 0 1 0\r\n" + StepLine(u"Say b") + "########\r\n";
-    std::string twelve = "F2 0 0 0\r\n";
-    for (int i = 0; i < 12; ++i) twelve += StepLine(u"Say " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    twelve += "########\r\n";
     const std::string nope = "Nope 0 0 0\r\n" + StepLine(u"Say x") + "########\r\n";
+    const std::vector<std::string> f1AndA = {"F1 0 0 0|Say a", "A 0 1 0|Say b"};
     const struct {
         const char* name;
         std::string file;
-        std::string saved;  // empty: the file as it was
+        std::string saved;                // empty: the file as it was
+        std::vector<std::string> loaded;  // what the load could read, as Outline writes it
     } cases[] = {
-        {"a block on a key no name matches, between two macros", sayF1 + nope + sayA, ""},
+        {"a block on a key no name matches, between two macros", sayF1 + nope + sayA, "", f1AndA},
         {"a line that is no key line, to its end line", sayF1 + "garbage\r\n" + StepLine(u"Say x") + "########\r\n" + sayA,
-         ""},
+         "", f1AndA},
         {"a step the reader does not know, and the rest of its block",
-         "F1 0 0 0\r\n" + StepLine(u"Say a") + StepLine(u"Dance") + StepLine(u"Say b") + "########\r\n" + sayA, ""},
-        {"steps past the tenth", twelve, ""},
+         "F1 0 0 0\r\n" + StepLine(u"Say a") + StepLine(u"Dance") + StepLine(u"Say b") + "########\r\n" + sayA, "",
+         f1AndA},
+        {"steps past the tenth", "F2 0 0 0\r\n" + LetterSteps(12) + "########\r\n", "",
+         {"F2 0 0 0" + kTenLetterSteps}},
         {"an unread block that the end of the file cuts short gets its end line",
-         sayF1 + "Nope 0 0 0\r\n" + StepLine(u"Say x") + Bytes("+S\0a\0"), sayF1 + nope},
+         sayF1 + "Nope 0 0 0\r\n" + StepLine(u"Say x") + Bytes("+S\0a\0"), sayF1 + nope, {"F1 0 0 0|Say a"}},
     };
     const fs::path path = dir_.Path() / kCharacter / "macros2d.txt";
     for (const auto& c : cases) {
@@ -582,8 +611,10 @@
         // These files are damaged on purpose; the warning is captured and dropped, as its wording
         // is tested elsewhere.
         testing::internal::CaptureStderr();
-        Load(c.file);
+        const std::vector<std::string> loaded = Outline(Load(c.file));
         testing::internal::GetCapturedStderr();
+        // Without this, a load that reads nothing and keeps every line unread would pass as well.
+        EXPECT_EQ(loaded, c.loaded);
         // Saved straight after the load with nothing edited, so a difference in the bytes comes
         // from reading and writing alone.
         ASSERT_TRUE(SaveMacros());
@@ -599,7 +630,7 @@
     testing::internal::GetCapturedStderr();
     // The unread block is not part of the list, yet it must still be in the saved file after the
     // whole list has been replaced.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(Outline(list), f1AndA);
     MacroRecord added;
     added.keyParam = 16 << 16;  // Q
     list[0].steps[0].text = u"c";
@@ -608,6 +639,38 @@
     ASSERT_TRUE(SaveMacros());
     const std::string sayF1Edited = "F1 0 0 0\r\n" + StepLine(u"Say c") + "########\r\n";
     EXPECT_EQ(TestSupport::ReadFile(path), sayF1Edited + nope + sayA + "Q 0 0 0\r\n########\r\n");
+}
+
+// The lines of a block after its last readable step belong to that macro and not to a place in the file:
+// a list handed back in another order is saved with them still under their own key.
+TEST_F(MacroFileTest, UnreadStepLinesMoveWithTheirMacro) {
+    const struct {
+        const char* name;
+        std::string steps;   // the step lines that load
+        std::string unread;  // the step lines after them, which do not
+        std::string loaded;  // the macro, as Outline writes it
+    } cases[] = {
+        {"a step the reader does not know, and the one after it", StepLine(u"Say a"),
+         StepLine(u"Dance") + StepLine(u"Say b"), "F1 0 0 0|Say a"},
+        {"two steps past the tenth", LetterSteps(10), StepLine(u"Say k") + StepLine(u"Say l"),
+         "F1 0 0 0" + kTenLetterSteps},
+    };
+    const std::string whole = "A 0 1 0\r\n" + StepLine(u"Say c") + "########\r\n";
+    const fs::path path = dir_.Path() / kCharacter / "macros2d.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string partly = "F1 0 0 0\r\n" + c.steps + c.unread + "########\r\n";
+        testing::internal::CaptureStderr();
+        // A copy, because the list it comes from is replaced below.
+        const std::vector<MacroRecord> list = Load(partly + whole);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(Outline(list), (std::vector<std::string>{c.loaded, "A 0 1 0|Say c"}));
+        EXPECT_FALSE(list[0].unreadLines.empty());
+        EXPECT_TRUE(list[1].unreadLines.empty());
+        ReplaceMacroList({list[1], list[0]});
+        ASSERT_TRUE(SaveMacros());
+        EXPECT_EQ(TestSupport::ReadFile(path), whole + partly);
+    }
 }
 
 TEST_F(MacroFileTest, LongLinesAndTextsAreCut) {
